The enumeration tests take C: for a letter that names no drive, but a developer whose environment sets VESK_DRIVE_C to an existing directory has C: mapped, so checks on C: can fail although the services are right. The outcome should not depend on that variable, and the developer's own mapping should apply again after each test.

The test WhatCannotBeListedGivesNoEntryAndAStatus puts `C:\*.*` among its patterns, next to a directory that does not exist and a wildcard in the middle of a path. That is only right while C: is unmapped. The drive map gives a further letter a root when the matching VESK_DRIVE_ variable holds an existing directory, and `SetUp` does nothing about this: it makes the scratch directory and calls `case_lookup_forget`. The test therefore inherits whatever the shell has set.

Take VESK_DRIVE_C set to `/srv/data`, a directory with a few files. Under the present lines the letter C has the root `/srv/data`, so `C:\*.*` is a valid listing and `scan_first` finds an entry where the test expects none. Under the new lines the variable is gone before the map is read, `drive_root('C')` is empty, and the same pattern fails as an unmapped drive. With the variable unset, C: is unmapped both before and after, so nothing changes for that pattern.

I could choose another letter, but any letter except Z can be mapped in the same way, so that only moves the problem. Unsetting the variable inside this one test would also work for it, but other tests of this fixture that use C: probably need the same, so the fixture is the better place. `unset_env` already remembers the old value and the base `TearDown` puts it back. Removing the variable is not enough by itself, because the map is read once on first use, so `drive_map_load` has to follow.

The order matters at both ends. The base `SetUp` takes the scratch directory's DOS name from the current drive, so I reload the map before it runs, and that name then starts from Z:. In `TearDown` the reload comes after the base class has restored the environment, otherwise later tests in the same process would keep a map without the developer's C:. An assertion on `drive_root('C')` just before the patterns pins the assumption down, so if the letter is ever mapped there, the failure names the cause instead of looking like a fault in the enumeration.

@@ -14,6 +14,7 @@
 
 #include "platform/platform.h"
 #include "platform/posix/case_lookup.h"
+#include "platform/posix/drive_map.h"
 #include "tests/support/scan_results.h"
 #include "tests/support/scratch_dir_fixture.h"
 #include "zazaz32/path.h"
@@ -26,9 +27,20 @@
 
 class EnumerateTest : public ScratchDirTest {
  protected:
+  // C: names no drive in these tests, whatever the environment they are
+  // started from maps it to. The letters are read again before the base class
+  // asks for the scratch directory's DOS name.
   void SetUp() override {
+    unset_env("VESK_DRIVE_C");
+    drive_map_load();
     ScratchDirTest::SetUp();
     case_lookup_forget();
+  }
+
+  // The base class puts the environment back; the map follows it.
+  void TearDown() override {
+    ScratchDirTest::TearDown();
+    drive_map_load();
   }
 
   // data\ with a file of each kind of attribute.
@@ -282,6 +294,7 @@
 }
 
 TEST_F(EnumerateTest, WhatCannotBeListedGivesNoEntryAndAStatus) {
+  ASSERT_TRUE(drive_root('C').empty()) << "C: must name no drive here";
   const char* patterns[] = {"Z:\\no-such-dir-here\\*.*", "C:\\*.*", "Z:\\D*\\X", "Z:\\"};
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
